When a play request has several wrong fields, the error names just the first one. A sender who gets the colour, the speed and the end time wrong has to correct one, send again and wait for the next refusal, three times over.

Please have a refused play request report the faults of all its wrong fields together, in the order the fields are checked now, separated by "; ". A request with one wrong field should give the same error as today. What is accepted or refused must not change, and payloads that are not a JSON object keep their single error.

`ReadPlayMessage` reads the text first, then colour, mode, speed and delay, then the date and finally the end time. Every one of these checks returns `std::nullopt` as soon as it fails. The four attribute helper calls and `ProgramTextBytes` sit in one `||` chain, so the first `false` also keeps the rest of the chain from running. The caller therefore learns about exactly one fault per request, however many there are.

That is awkward for this kind of message. Both the agent and the web side call this reader, and a sender on the far end of a broker probably sees the result only in a status that comes back later. Each extra round trip costs more than it would in a local form. The reader already has the whole object in hand when it refuses, so it can say everything at once.

Take `{"text":"A","colour":"blue","speed":12,"delay":25}`. Today the text passes, `ReadName` finds no "blue" and writes an error listing the colour names, and the chain stops. Nothing is said about the speed, which is above 9, or about the delay, which is above 24. Under the new code the error holds the colour fault, then the speed fault with its range 0 to 9, then the delay fault with the wording from `kSenderDelayValues`, joined by "; ".

A second case is `{"until":"2027-01-20T10:00:00+08:00"}`. The missing text ends the reading at once today, so the sender adds a text and is then refused again because the time does not end in Z. With all fields read, the answer has the text fault first and the time fault after it.

The obvious small step would be to keep the `bool` helpers and replace `||` with something that does not short-circuit. That does not work with the present signatures, because each helper assigns to the same `QString& error`, and a later failure would overwrite an earlier one. The comment above the chain relies on exactly this stopping behaviour. The helpers have to add to something rather than assign.

So I let them take a `QStringList& faults` and append to it. They also return `void` instead of `bool`. With a result to test, it would be easy to chain them again and lose the later faults, whereas a `void` reader can only be called as a statement. The decision to refuse is then made in one place, `NoFaults`, which joins the list into `error` and returns false when there is anything in it.

`ReadDelay` needs some care. It calls `ReadNumber` and then replaces the error, because the range 0 to 24 alone does not mention the word for still. If it passed the shared list on, a bad delay would show up twice, once with the bare range and once with the full wording. I give `ReadNumber` a local list there and add only the fuller fault to `faults`, so a delay of 25 still produces a single message.

The text, the date and the end time are checked directly in the body of `ReadPlayMessage`. I move each of them into a helper with the same shape as the others, so that the body becomes a plain sequence of seven reads in the present order. Text stays first, which means the first fault in a combined error is the one that would have been reported alone before. Anyone who looks for that message inside the error still finds it.

`ProgramTextBytes` writes its own message and is not wrapped in `BadValue` today, and I keep it that way. It gets a local string, which is appended when the call returns false. Since refusal depends on the list having an entry and not on the entry's wording, a text it refuses is always refused here too.

The conditions themselves stay as they are. A null is still present and still no number, a time with an offset is still refused even though it parses, and a date must still be a real boolean. When a field is wrong its setting keeps whatever value it had, but that never reaches a caller, because the whole message is dropped once `NoFaults` returns false.

`ReadObject` keeps its `QString& error` and its early return. When the payload is broken JSON or an array there are no fields to go through, so a list of faults would only complain about a missing text that nobody could have read. One error for the whole document is the useful answer there.

`ReadResetMessage` shares `ReadNumber`, so it has to move to the list as well. It has a single field to check, the width, and joining a list of one gives that entry without a separator. A width of 31 is therefore refused with the same text as now, and an empty payload still falls back to the default width.

For the separator I use "; " as a literal, much as the date check already has its "true / false" in place. A newline would also keep the faults apart, but an error like this probably ends up inside one-line status output, where a line break would be a nuisance. Whether each fault ends in punctuation of its own still has to be checked against the wording of `kFleetBadField`; at worst the join looks slightly heavy, and it stays readable.

A test should pin down a request with several wrong fields and check that the error mentions each of them, in reading order. It should also compare the error for one wrong field with the corresponding part of the combined one, so the single case cannot drift. A bad delay deserves its own check that its fault appears once, and a request with no text and a bad end time should show both. The tests that already expect refusal or acceptance should hold without change, since no condition moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of play and reset requests into screen settings, and writes such JSON from
  * settings. The readers go through the fields with small helpers, each of which stores a value or
- * its default, or fails with an error that names the field; the first failure ends the reading.
+ * its default, or adds a fault for the field to a list. All the fields are read before a request is
+ * refused, so that its error tells the faults together.
  * Settings hold positions in tables, while the JSON holds names and plain numbers, so both
  * directions must agree on the offsets. The id is not looked at by the readers: MessageId fetches
  * it separately.
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -22,6 +24,15 @@
 
 QString BadValue(const char* field, const QString& why) {
     return QString::asprintf(str::kFleetBadField, field, qUtf8Printable(why));
+}
+
+// Whether the fields were read without a fault. Otherwise `error` gets all the faults, in the order
+// the fields were read; a single one stands there as it is.
+bool NoFaults(const QStringList& faults, QString& error) {
+    if (faults.isEmpty())
+        return true;
+    error = faults.join(QStringLiteral("; "));
+    return false;
 }
 
 // An array is sound JSON but is refused with the same error. `object` is left untouched on
@@ -37,60 +48,98 @@
     return true;
 }
 
-// A whole number in low-high, or `fallback` when the field is absent.
-bool ReadNumber(const QJsonObject& object, const char* field, int low, int high, int fallback,
-                int& value, QString& error) {
+// A whole number in low-high, or `fallback` when the field is absent. Like the readers below it
+// returns nothing to chain on, so that a fault in one field does not keep the next from being read.
+void ReadNumber(const QJsonObject& object, const char* field, int low, int high, int fallback,
+                int& value, QStringList& faults) {
     const QJsonValue v = object.value(QLatin1String(field));
     // Only a field left out takes the fallback. A null or a quoted "5" is present, and is refused
     // below as no number.
     if (v.isUndefined()) {
         value = fallback;
-        return true;
+        return;
     }
     const double number = v.toDouble(-1);
     if (!v.isDouble() || number != static_cast<int>(number) || number < low || number > high) {
-        error = BadValue(field, QString::asprintf(str::kSenderRange, low, high));
-        return false;
+        faults << BadValue(field, QString::asprintf(str::kSenderRange, low, high));
+        return;
     }
     value = static_cast<int>(number);
-    return true;
 }
 
 // Stores the name's position in the table, the first entry when the field is absent. On a miss the
-// error lists the table's English names, so that the sender sees the choices.
+// fault lists the table's English names, so that the sender sees the choices.
 template <std::size_t N>
-bool ReadName(const QJsonObject& object, const char* field, const textconv::Named (&names)[N],
-              int& value, QString& error) {
+void ReadName(const QJsonObject& object, const char* field, const textconv::Named (&names)[N],
+              int& value, QStringList& faults) {
     const QJsonValue v = object.value(QLatin1String(field));
     if (v.isUndefined()) {
         value = 0;
-        return true;
+        return;
     }
     if (const std::optional<int> found = textconv::FindNamed(names, v.toString())) {
         value = *found;
-        return true;
+        return;
     }
     QStringList all;
     for (const textconv::Named& n : names)
         all << QString::fromUtf8(n.english);
-    error = BadValue(field, QString::asprintf(str::kSenderOneOf, qUtf8Printable(all.join(' '))));
-    return false;
+    faults << BadValue(field, QString::asprintf(str::kSenderOneOf, qUtf8Printable(all.join(' '))));
 }
 
 // The delay is a number from 0 to 24 or the word for still, in English or as str::kDelayStill,
 // which is stored as 25. The number 25 itself is refused.
-bool ReadDelay(const QJsonObject& object, int& value, QString& error) {
+void ReadDelay(const QJsonObject& object, int& value, QStringList& faults) {
     const QJsonValue v = object.value(QLatin1String("delay"));
     if (v.isString() && (v.toString() == QLatin1String("still") ||
                          v.toString() == QString::fromUtf8(str::kDelayStill))) {
         value = kStill;
-        return true;
-    }
-    if (ReadNumber(object, "delay", 0, 24, 0, value, error))
-        return true;
-    // Replaces the error ReadNumber left, which gives only the range 0 to 24 and not the word.
-    error = BadValue("delay", QString::fromUtf8(str::kSenderDelayValues));
-    return false;
+        return;
+    }
+    // ReadNumber's fault gives only the range 0 to 24 and not the word, so it is kept out of
+    // `faults` and the full wording goes in instead.
+    QStringList rangeOnly;
+    ReadNumber(object, "delay", 0, 24, 0, value, rangeOnly);
+    if (!rangeOnly.isEmpty())
+        faults << BadValue("delay", QString::fromUtf8(str::kSenderDelayValues));
+}
+
+// The text has no default. What ProgramTextBytes refuses is told in its own words.
+void ReadProgramText(const QJsonObject& object, std::string& gbk, QStringList& faults) {
+    const QJsonValue v = object.value(QLatin1String("text"));
+    if (!v.isString()) {
+        faults << BadValue("text", QString::fromUtf8(str::kFleetNeedsText));
+        return;
+    }
+    QString why;
+    if (!textconv::ProgramTextBytes(v.toString(), gbk, why))
+        faults << why;
+}
+
+// 1 for true, 0 for false or when the field is absent.
+void ReadDate(const QJsonObject& object, int& flag, QStringList& faults) {
+    const QJsonValue v = object.value(QLatin1String("date"));
+    if (!v.isUndefined() && !v.isBool()) {
+        faults << BadValue("date", QStringLiteral("true / false"));
+        return;
+    }
+    flag = v.toBool() ? 1 : 0;
+}
+
+// UTC only: a time without its zone would mean another moment on another machine. `until` stays
+// invalid when the field is absent.
+void ReadUntil(const QJsonObject& object, QDateTime& until, QStringList& faults) {
+    const QJsonValue v = object.value(QLatin1String("until"));
+    if (v.isUndefined())
+        return;
+    const QDateTime end = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    // A time with an offset such as +08:00 parses as well, so the Z is looked for in the text
+    // itself. A value that is no string reads as empty and fails here.
+    if (!v.toString().endsWith('Z') || !end.isValid()) {
+        faults << BadValue("until", QString::fromUtf8(str::kFleetUtcTime));
+        return;
+    }
+    until = end;
 }
 
 } // namespace
@@ -104,36 +153,18 @@
     // The index counts from a width of 5 characters: 5 is 0 and 30 is 25.
     s.widthIndex = ScreenMessage::kDefaultWidthChars - 5;
     s.screenIndex = 0;
-    const QJsonValue text = object.value(QLatin1String("text"));
-    if (!text.isString()) {
-        error = BadValue("text", QString::fromUtf8(str::kFleetNeedsText));
-        return std::nullopt;
-    }
-    // The chain stops at the first field that fails, so `error` speaks of that one and no later
-    // check overwrites it.
-    if (!textconv::ProgramTextBytes(text.toString(), message.gbk, error) ||
-        !ReadName(object, "colour", textconv::kColourNames, s.colourIndex, error) ||
-        !ReadName(object, "mode", textconv::kModeNames, s.modeIndex, error) ||
-        !ReadNumber(object, "speed", 0, 9, 0, s.speedIndex, error) ||
-        !ReadDelay(object, s.delayIndex, error))
-        return std::nullopt;
-    const QJsonValue date = object.value(QLatin1String("date"));
-    if (!date.isUndefined() && !date.isBool()) {
-        error = BadValue("date", QStringLiteral("true / false"));
-        return std::nullopt;
-    }
-    s.dateFlag = date.toBool() ? 1 : 0;
-    const QJsonValue until = object.value(QLatin1String("until"));
-    if (!until.isUndefined()) {
-        // UTC only: a time without its zone would mean another moment on another machine.
-        message.until = QDateTime::fromString(until.toString(), Qt::ISODateWithMs);
-        // A time with an offset such as +08:00 parses as well, so the Z is looked for in the text
-        // itself. A value that is no string reads as empty and fails here.
-        if (!until.toString().endsWith('Z') || !message.until.isValid()) {
-            error = BadValue("until", QString::fromUtf8(str::kFleetUtcTime));
-            return std::nullopt;
-        }
-    }
+    // Each field is read whatever the ones before it held, so that the sender can mend all the
+    // wrong ones before sending again.
+    QStringList faults;
+    ReadProgramText(object, message.gbk, faults);
+    ReadName(object, "colour", textconv::kColourNames, s.colourIndex, faults);
+    ReadName(object, "mode", textconv::kModeNames, s.modeIndex, faults);
+    ReadNumber(object, "speed", 0, 9, 0, s.speedIndex, faults);
+    ReadDelay(object, s.delayIndex, faults);
+    ReadDate(object, s.dateFlag, faults);
+    ReadUntil(object, message.until, faults);
+    if (!NoFaults(faults, error))
+        return std::nullopt;
     return message;
 }
 
@@ -145,7 +176,9 @@
         return std::nullopt;
     ScreenMessage message;
     int width = 0;
-    if (!ReadNumber(object, "width", 5, 30, ScreenMessage::kDefaultWidthChars, width, error))
+    QStringList faults;
+    ReadNumber(object, "width", 5, 30, ScreenMessage::kDefaultWidthChars, width, faults);
+    if (!NoFaults(faults, error))
         return std::nullopt;
     message.settings.widthIndex = width - 5;
     return message;
